The TIFF orientation tests build their small input blocks by hand. A header is made and then mutated, whole directory entries are repeated byte for byte, and two malformed blocks sit inside immediately invoked lambdas. A reader has to decode bytes to see what sets one case apart. Make each such input state its distinguishing tag, value or bytes directly, keeping exactly the same inputs and checks.

In AbsentOrOutOfRangeMeansUp, noEntries, other and nine each start as tiffHeader(8) and are then extended with insert. The blocks other and nine append 18 bytes that differ in only two places: the low byte of the tag (0x10 against 0x12) and the value (6 against 9). Those two bytes are the point of the cases, yet they are buried among the entry count, the type, the value count and the padding. The list of broken blocks has the same awkwardness in another form, because a statement like insert cannot stand in an initializer list, so it is wrapped in a lambda that is called at once.

The cause is that tiffHeader produces only the first eight bytes, and nothing joins a directory to them in a single expression. I add tiffBlock, which appends the given bytes to tiffHeader(8), and on top of it tiffWithEntry, which takes a tag and a value and lays out a one-entry directory. Both are needed: noEntries and the block with the excessive entry count are not well-formed single entries, so they pass raw bytes to tiffBlock. I could give tiffHeader an optional second parameter instead, but then its name would no longer fit what it returns, and tiffHeader(200) already reads well as it is.

The withExifOrientation helper in the test helpers also writes an orientation entry, but it wraps the entry in an APP1 segment of a JPEG and always uses tag 0x0112. It therefore cannot supply a bare TIFF block or the case with a different tag. I keep the new functions next to tiffHeader, since these tests are what needs them.

The bytes must stay identical. For other, the present code appends 1, 0, 0x10, 0x01, 3, 0, 1, 0, 0, 0, 6 and seven zeros. tiffWithEntry(0x0110, 6) splits the tag into low byte 0x10 and high byte 0x01 and gives the same 26-byte block, which must still read as up. Likewise, tiffWithEntry(0x0112, 9) reproduces nine. In the broken list, tiffBlock({0x50, 0x00, 0x12, 0x01}) gives the same 12 bytes as the lambda: a count of 80 entries with only two bytes after it.

The block whose offset is near 2^32 needs no function at all, because its lambda only returns a fixed vector, so a plain braced list does the job. It must not go through tiffHeader, which casts the offset to one byte and writes zeros after it: 0xFFFFFFFF would become 255, and the case would no longer exercise wrap-around. The existing assertions already pin the outcomes, up for the first group and an error for the broken blocks, so I keep them as they are and add no new cases.

@@ -68,17 +68,28 @@
   return {'I', 'I', 42, 0, static_cast<std::uint8_t>(ifdOffset), 0, 0, 0};
 }
 
+// The header with the bytes of @p directory right after it, at offset 8.
+std::vector<std::uint8_t> tiffBlock(const std::vector<std::uint8_t>& directory) {
+  auto block = tiffHeader(8);
+  block.insert(block.end(), directory.begin(), directory.end());
+  return block;
+}
+
+// A block whose directory has one entry: @p tag with the single SHORT @p value.
+std::vector<std::uint8_t> tiffWithEntry(std::uint16_t tag, std::uint8_t value) {
+  const auto low = static_cast<std::uint8_t>(tag);
+  const auto high = static_cast<std::uint8_t>(tag >> 8);
+  return tiffBlock({1, 0, low, high, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(TiffOrientationTest, AbsentOrOutOfRangeMeansUp) {
-  auto noEntries = tiffHeader(8);
-  noEntries.insert(noEntries.end(), {0, 0, 0, 0, 0, 0});
+  const auto noEntries = tiffBlock({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(*image::readTiffOrientation(noEntries), image::Orientation::up);
 
-  auto other = tiffHeader(8);  // one entry, but not the orientation tag
-  other.insert(other.end(), {1, 0, 0x10, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
+  const auto other = tiffWithEntry(0x0110, 6);  // one entry, but not the orientation tag
   EXPECT_EQ(*image::readTiffOrientation(other), image::Orientation::up);
 
-  auto nine = tiffHeader(8);
-  nine.insert(nine.end(), {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0});
+  const auto nine = tiffWithEntry(0x0112, 9);
   EXPECT_EQ(*image::readTiffOrientation(nine), image::Orientation::up);
 
   // Without any EXIF block at all.
@@ -93,15 +104,10 @@
       {'X', 'X', 42, 0, 8, 0, 0, 0},  // unknown byte order
       {'I', 'I', 43, 0, 8, 0, 0, 0},  // wrong magic
       tiffHeader(200),                // directory beyond the block
-      [] {                            // entry count beyond the block
-        auto t = tiffHeader(8);
-        t.insert(t.end(), {0x50, 0x00, 0x12, 0x01});
-        return t;
-      }(),
-      [] {  // offset near 2^32 must not wrap around
-        std::vector<std::uint8_t> t = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-        return t;
-      }(),
+      // entry count beyond the block
+      tiffBlock({0x50, 0x00, 0x12, 0x01}),
+      // offset near 2^32 must not wrap around
+      {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF},
   };
   for (const auto& block : broken) {
     auto result = image::readTiffOrientation(block);
